The system log test runs dvksetup only with `--silent` and throws away everything the program prints. It does not look at the log file or check that no reboot happened. If an interactive or forced-reboot session sent a wrong line, or a listening system log changed the console output, the tests would still pass. I want interactive, silent and silent forced-reboot sessions all checked against a listening system log. Each should send exactly one line, and its console output, exit status, log file and lack of a reboot should match the same session without one.

The system log test starts a small Python listener inside the simulated server. The listener binds `/dev/log`, runs dvksetup and prints what arrived on the socket. The command is fixed: `dvksetup` with `--silent` and no standard input. That leaves one way of starting a session covered, although the comment above the test promises one line per session. Interactive and forced-reboot sessions probably end in the same reporting code, but nothing pins that down.

The second weakness is in the listener itself. It calls `subprocess.call` with both `stdout` and `stderr` set to `subprocess.DEVNULL`, so whatever dvksetup prints while a system log is present is lost before the test can see it. The test also does not read the log file or the machine's journal afterwards. The comment says the sessions without a system log show that nothing else changes, but that only holds if both situations are compared. At present only the situation without a system log has its console and log file checked.

A concrete input shows the gap. Suppose dvksetup printed an extra notice on its console whenever it managed to reach `/dev/log`. Under the present lines, the listener's output is still `rc 0`, then the `<13>` line ending in `exit_status=0`, and `std::regex_match` accepts it. The notice has gone to the null device. With the new lines, the notice follows the report in `result.sOut`, the remaining text differs from `c.sConsole`, and the test fails with both strings in the message.

The expected values for a session already exist in `SANDBOX_CASE`: `sConsole`, `logBody`, `nExit`, `args`, `runOpts` and `sStdin`. The best source for the system log test is therefore the same case table, not a second set of literals. If the expected console text of a session changes one day, both tests follow it together. I turn the test into a `TEST_P` over these cases, with its own fixture `SessionSandboxSyslog`, so the suite and test names stay recognisable.

Not every case belongs there. A run that is refused for want of root opens no session, and the present checks express this through an empty `logBody`. I do not know whether such a run sends anything to the system log. An ordinary user may also be unable to bind `/dev/log` in the first place, so the listener itself could fail. `SessionCases()` therefore keeps the cases whose `logBody` has a value. I prefer that to `GTEST_SKIP`, which would show permanently skipped tests, and to picking cases by position, which would break as soon as someone reorders the table.

The checks of the log file and the reboot are needed in both tests, so I move them into `ExpectLogAndNoReboot`. It takes the machine and the case and does what the existing test body does: check whether the log file exists, compare the text after the header when `logBody` is set, and require that the journal holds no `reboot`. The function returns `void`, so `ASSERT_TRUE` still works in it. A missing log file still ends these checks before the journal check, and since they come last in the existing test, its behaviour is the same as now.

The listener has to hand over the console without mixing it up with its own report. I considered letting dvksetup write straight to the inherited standard output and moving the report to standard error. That would make the test depend on Python writing nothing else to standard error, which the current test does not demand. Capturing the output with `subprocess.run` and printing it last keeps everything on one stream in a fixed order: the exit status, the received line, any second line, then the console.

I join the program's standard error to its standard output with `subprocess.STDOUT`. The existing test expects `sErr` to be empty and `sOut` to equal `c.sConsole`, so the joined text must equal `c.sConsole` as well. Anything dvksetup writes to standard error then shows up as a difference, without a separate section in the report. Standard input is not redirected, so the child inherits it from the listener. The script is passed with `-c` and does not read standard input, which means `c.sStdin` reaches the questions of an interactive session.

On the C++ side, the report can no longer be matched with `std::regex_match`, because the console text follows it. I use `std::regex_search` with `match_continuous`, so the report must stand at the very beginning, and then compare `match.suffix()` with `c.sConsole`. Comparing the rest as a plain string avoids escaping console text for a regular expression, and a failure shows the two texts side by side.

The check that only one line is sent survives this change. If a second datagram arrives within the half second the listener waits, it prints a line starting with `second` between the first line and the console. The expression still matches the first part, but the suffix now begins with `second`, so the comparison with `c.sConsole` fails. If no datagram arrives at all, the first `recv` times out after ten seconds, the listener ends with a traceback, and the check of `nExitCode` shows `sErr`.

The exit status appears twice in the report, once after `rc` and once as `exit_status=`. I build the expression from `c.nExit` in both places, so it states that the line in the system log agrees with the status the caller sees. For a case with `nExit` 0 this gives `rc 0` and `exit_status=0`, exactly what the literal expression requires now. The priority, the tag, the outcome and the two dates stay as strict as they are.

For a silent session, `result.sOut` currently ends right after `exit_status=0` and its newline. With the new listener the same session gives that text followed by the console text, and the match leaves precisely `c.sConsole` as the suffix. An interactive session goes through the same comparison, only with its own longer console text and its answers on standard input. A forced-reboot session adds the most useful new check here: its journal must hold no `reboot` even though a system log was there to take the outcome.

Two consequences remain. The test name gains an instantiation prefix and a case name, so anyone who selects it by its exact old name has to use a wildcard. For the case names I use `::testing::PrintToStringParamName`, which goes through the existing `PrintTo` and so yields `szName`. The run also takes a little longer, because each case waits the half second for a second line. I accept that, since shortening the wait would weaken the check that only one line is sent.

@@ -3,7 +3,9 @@
 // not supported, installs nothing and never reboots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -66,6 +68,22 @@
     *pOut << c.szName;
 }
 
+// Checks what a case's run left in the machine: its log file, or none, and no reboot.
+void ExpectLogAndNoReboot(const CSimMachine& machine, const SANDBOX_CASE& c)
+{
+    bool bLogExists = std::filesystem::exists(machine.Root() + "/" + kLogFile);
+    if (c.logBody)
+    {
+        ASSERT_TRUE(bLogExists);
+        EXPECT_EQ(LogAfterHeader(machine.ReadFile(kLogFile)), *c.logBody);
+    }
+    else
+    {
+        EXPECT_FALSE(bLogExists);
+    }
+    EXPECT_EQ(machine.Journal().find("reboot"), std::string::npos) << machine.Journal();
+}
+
 class SessionSandboxTest : public ::testing::TestWithParam<SANDBOX_CASE>
 {
 };
@@ -82,17 +100,7 @@
     EXPECT_EQ(result.sOut, c.sConsole);
     EXPECT_EQ(result.sErr, "");
     EXPECT_EQ(result.nExitCode, c.nExit);
-    bool bLogExists = std::filesystem::exists(machine.Root() + "/" + kLogFile);
-    if (c.logBody)
-    {
-        ASSERT_TRUE(bLogExists);
-        EXPECT_EQ(LogAfterHeader(machine.ReadFile(kLogFile)), *c.logBody);
-    }
-    else
-    {
-        EXPECT_FALSE(bLogExists);
-    }
-    EXPECT_EQ(machine.Journal().find("reboot"), std::string::npos) << machine.Journal();
+    ExpectLogAndNoReboot(machine, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionSandboxTest, ::testing::ValuesIn(kSandboxCases),
@@ -100,36 +108,68 @@
                          { return std::string(info.param.szName); });
 
 // A system log inside the simulated server: a datagram socket at /dev/log, bound by a
-// listener that then runs the session and prints the one line it received.
+// listener that then runs the session and prints its exit status, the one line it
+// received and, last, all that the session wrote to its console.
 const char kSyslogListener[] = R"(
 import socket, subprocess, sys
 log = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)
 log.bind("/dev/log")
 log.settimeout(10)
-rc = subprocess.call(sys.argv[1:], stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
-print("rc", rc)
+run = subprocess.run(sys.argv[1:], stdout=subprocess.PIPE, stderr=subprocess.STDOUT)
+print("rc", run.returncode)
 print(log.recv(4096).decode())
 log.settimeout(0.5)
 try:
     print("second", log.recv(4096).decode())
 except socket.timeout:
     pass
+print(run.stdout.decode(), end="")
 )";
 
-// One line per session, facility LOG_USER (priority notice: 13), tag dvksetup, with the
-// outcome, the image's date and the exit status; the sessions above run without a system
-// log and show that nothing else changes then.
-TEST(SessionSandboxSyslog, SendsOneLineToTheSystemLog)
+// The cases that open a session, and so write the log file: interactive, silent and
+// silent with a forced reboot. A run refused for want of root is none of them.
+std::vector<SANDBOX_CASE> SessionCases()
 {
-    CSimMachine machine;
-    DVK_RUN_RESULT result = machine.Run(
-        {"/usr/bin/python3", "-c", kSyslogListener, DvkBinDir() + "/dvksetup", "--silent"});
-    EXPECT_EQ(result.nExitCode, 0) << result.sErr;
-    static const std::regex line(
-        "rc 0\\n<13>[A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} dvksetup\\[[0-9]+\\]: "
-        "outcome=not-supported image_date=Unknown "
-        "installed_date=Unknown exit_status=0\\n");
-    EXPECT_TRUE(std::regex_match(result.sOut, line)) << result.sOut;
+    std::vector<SANDBOX_CASE> cases;
+    std::copy_if(std::begin(kSandboxCases), std::end(kSandboxCases), std::back_inserter(cases),
+                 [](const SANDBOX_CASE& c) { return c.logBody.has_value(); });
+    return cases;
 }
 
+class SessionSandboxSyslog : public ::testing::TestWithParam<SANDBOX_CASE>
+{
+};
+
+// One line per session, facility LOG_USER (priority notice: 13), tag dvksetup, with the
+// outcome, the image's date and the exit status; the console, the log file and the exit
+// status are those of the same session without a system log, above.
+TEST_P(SessionSandboxSyslog, SendsOneLineToTheSystemLog)
+{
+    const SANDBOX_CASE& c = GetParam();
+    CSimMachine machine;
+    std::vector<std::string> cmd = {"/usr/bin/python3", "-c", kSyslogListener,
+                                    DvkBinDir() + "/dvksetup"};
+    cmd.insert(cmd.end(), c.args.begin(), c.args.end());
+
+    DVK_RUN_RESULT result = machine.Run(cmd, c.runOpts, c.sStdin);
+
+    EXPECT_EQ(result.nExitCode, 0) << result.sErr;
+    ExpectLogAndNoReboot(machine, c);
+    const std::string sExit = std::to_string(c.nExit);
+    const std::regex report("rc " + sExit +
+                            "\\n<13>[A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} dvksetup\\[[0-9]+\\]: "
+                            "outcome=not-supported image_date=Unknown "
+                            "installed_date=Unknown exit_status=" +
+                            sExit + "\\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(result.sOut, match, report,
+                                  std::regex_constants::match_continuous))
+        << result.sOut;
+    // A second line to the system log would stand here, ahead of the console.
+    EXPECT_EQ(match.suffix().str(), c.sConsole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SessionSandboxSyslog, ::testing::ValuesIn(SessionCases()),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
